Loading and saving the alarm history does more memory work per record than the job needs. On load, each entry is copied out of the file's bytes before anyone knows whether it is valid, and accepted entries are then copied again. On save, each record is copied twice, and appending a single event allocates heap memory for one fixed-size record. Please cut this overhead, since it grows with the length of the history. The file format, the entries accepted, the damaged and total counts, and the handling of failures must stay exactly as they are.

An `AlarmRecord` is 352 bytes: a 32-byte head and a `chassis::alarm_t` of 320 bytes. Every path through this code handles whole records, so the cost per record is a CRC over 348 bytes plus whatever copying surrounds it. The CRC is needed, and it is probably the larger share. The copying is where I see waste, and it scales with the number of entries.

In `read`, each turn of the loop declares a local `AlarmRecord event`. Its member initialisers fill it with zeros, `memcpy` overwrites it, `checkOf` runs over it, and `push_back` copies it into the deque. An accepted entry is therefore written three times, and a rejected one twice for nothing. The local record exists only because `checkOf` takes an `AlarmRecord`, although it immediately turns it back into bytes.

`put` has the same awkwardness in the other direction. It takes the record by value so that it can set `check` without touching the caller's record, then inserts that copy into the vector. That makes two copies per record. The by-value parameter protects something real, because the caller's `check` must not change, but the bytes in the vector are already a private copy, and the checksum can be set there.

So the central step is to let `checkOf` work on the bytes of a record wherever they lie. I give it a fixed-extent span, `RecordBytes`, whose length is `sizeof(AlarmRecord)`, and it skips the leading `check` field with a compile-time offset. A fixed extent keeps the old guarantee that a checksum always covers exactly one whole record, which a plain pointer or a span of any length would lose. A small `viewOf` provides the same view of a record in memory without allocating, unlike `base::bytesOf`, which returns a vector.

In `read` I can then look at the number and the check through two small `memcpy` calls and leave the rest of the entry in place. `memcpy` is the right tool because the entries follow an 8-byte prefix inside a string's buffer, and I do not want to rely on alignment by casting to `AlarmRecord`. I also compare the number before computing the CRC: both conditions must hold for an entry to be accepted, and neither has a side effect, so their order cannot change the verdict. It only spares a checksum for an entry that is out of sequence anyway.

Only an accepted entry gets a place in the deque. `emplace_back` still fills the new record with zeros before `memcpy` overwrites it, so this is two writes instead of three, not one. Calling `emplace_back` first and popping bad entries afterwards would be shorter, but it would touch the deque for entries that are then thrown away. I keep the last accepted number in a local `last` that starts at 0, which matches the present fallback for an empty deque, so a record with number 0 is still refused.

Take the numbers 1, 2, 2, 3 with valid checks. The present loop fills four local records, computes four checksums and copies three records into the deque, giving four entries and one damaged. The new loop computes three checksums, rejects the second 2 on its number alone, and copies three records straight from the file's bytes. It also reports four entries and one damaged, with 1, 2, 3 kept. If instead the record numbered 3 has a flipped byte in its texts, its number passes, its checksum fails, and it counts as damaged under both versions.

For `append`, the vector serves a single record whose size is known at compile time. A local copy on the stack does the same job: it takes the checksum, and `viewOf` passes its 352 bytes to `flash_.append`, which accepts any span. An event that arrives with `check` equal to 0 still has 0 in the caller's hands afterwards, while the written bytes carry the real checksum. The file write probably dominates here, so the gain is one less allocation rather than a dramatic speedup. The failure branch, which clears `hasFile_` and returns false, stays as it is.

`read` now takes `u8` bytes, because that is what `mpeg::crc32` wants, so `load` has to pass the content after the prefix in that form. I do that conversion once at the call rather than per entry. The subtraction of the prefix length cannot wrap, because `load` probably accepts a file only if it starts with `kMagic`; that is worth confirming while I am there.

Tests should pin down that nothing observable moves. A history saved and loaded again must return equal fields, and the bytes on disk must match what the current code writes for the same events. A repeated number, a flipped byte, a number of 0 and a file ending inside a record should each give the same entries and the same messages as today. One more check is worth having: after `append` and `rewrite`, the records passed in still hold their original `check`.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -25,19 +27,26 @@
 constexpr std::size_t kLongest = 64U << 20;  // many times the size of the stored entries
 constexpr std::string_view kMagic = "QAMALRM1";
 
+// One whole record as it is in the file, in host layout; not necessarily aligned.
+using RecordBytes = std::span<const u8, sizeof(AlarmRecord)>;
+
+RecordBytes viewOf(const AlarmRecord& event) {
+  return RecordBytes(reinterpret_cast<const u8*>(&event), sizeof event);
+}
+
 // The check field is the first four bytes of the record, so the CRC covers every byte after it up
 // to the end of alarm.
-u32 checkOf(const AlarmRecord& event) {
-  const auto* bytes = reinterpret_cast<const u8*>(&event);
-  return mpeg::crc32({bytes + sizeof event.check, sizeof event - sizeof event.check});
+u32 checkOf(RecordBytes record) {
+  return mpeg::crc32(record.subspan<sizeof(AlarmRecord::check)>());
 }
 
-// Takes the record by value, so the caller's copy keeps its own check; the bytes are written in
-// host layout.
-void put(base::Bytes& bytes, AlarmRecord event) {
-  event.check = checkOf(event);
-  const auto* from = reinterpret_cast<const u8*>(&event);
-  bytes.insert(bytes.end(), from, from + sizeof event);
+// Copies the record once and sets the check in the written bytes, so the caller's record keeps its
+// own.
+void put(base::Bytes& bytes, const AlarmRecord& event) {
+  base::append(bytes, viewOf(event));
+  u8* entry = bytes.data() + bytes.size() - sizeof event;
+  const u32 check = checkOf(RecordBytes(entry, sizeof event));
+  std::memcpy(entry + offsetof(AlarmRecord, check), &check, sizeof check);
 }
 
 struct Reading {
@@ -49,16 +58,21 @@
 
 // Walks whole records only. An entry is damaged when its check fails or its number does not exceed
 // that of the last accepted one, so accepted numbers strictly increase: numbers 1, 2, 2, 3 keep 1,
-// 2, 3 and count one damaged. Bytes left over that are shorter than a record set cut.
-Reading read(std::string_view bytes) {
+// 2, 3 and count one damaged. Bytes left over that are shorter than a record set cut. Entries are
+// checked in place, the number first because it is cheaper, and only accepted ones are copied.
+Reading read(std::span<const u8> bytes) {
   Reading reading;
-  for (; bytes.size() >= sizeof(AlarmRecord); bytes.remove_prefix(sizeof(AlarmRecord))) {
-    AlarmRecord event;
-    std::memcpy(&event, bytes.data(), sizeof event);
+  std::uint64_t last = 0;  // the last accepted number
+  for (; bytes.size() >= sizeof(AlarmRecord); bytes = bytes.subspan(sizeof(AlarmRecord))) {
+    const RecordBytes record = bytes.first<sizeof(AlarmRecord)>();
+    u32 check = 0;
+    std::uint64_t number = 0;
+    std::memcpy(&check, record.data() + offsetof(AlarmRecord, check), sizeof check);
+    std::memcpy(&number, record.data() + offsetof(AlarmRecord, number), sizeof number);
     ++reading.entries;
-    const std::uint64_t last = reading.events.empty() ? 0 : reading.events.back().number;
-    if (event.check == checkOf(event) && event.number > last) {
-      reading.events.push_back(event);
+    if (number > last && check == checkOf(record)) {
+      std::memcpy(&reading.events.emplace_back(), record.data(), record.size());
+      last = number;
     } else {
       ++reading.damaged;
     }
@@ -89,7 +103,8 @@
     locked_ = !putAside(file);
     return {};
   }
-  Reading reading = read(std::string_view(*bytes).substr(kMagic.size()));
+  const auto* content = reinterpret_cast<const u8*>(bytes->data());
+  Reading reading = read({content + kMagic.size(), bytes->size() - kMagic.size()});
   entries_ = reading.entries;
   // Appends are allowed only to a fully intact file; a damaged or cut one must be rewritten first,
   // which append signals by returning false.
@@ -122,9 +137,10 @@
   // Once hasFile_ is false, every append refuses until a rewrite succeeds, so the file never has a
   // gap in its events.
   if (!hasFile_) return false;
-  base::Bytes bytes;
-  put(bytes, event);
-  const std::string failure = flash_.append(kPath, bytes);
+  // A single record needs no buffer on the heap.
+  AlarmRecord entry = event;
+  entry.check = checkOf(viewOf(entry));
+  const std::string failure = flash_.append(kPath, viewOf(entry));
   if (!failure.empty()) {
     hasFile_ = false;
     return false;
